CMYK JPEGs that carry no APP14 marker decode with the wrong colours. Such files store ink amounts directly, with 0 meaning no ink, but the decoder treats every four-component picture as if its inks were stored inverted. White paper therefore comes out black, and so does any other area without black ink, which makes the picture useless.

These files should decode to the colours that their inks describe, at full size and at reduced scale. CMYK files that do carry the marker, YCCK files, and greyscale and colour files must keep the pixels they give today.

The decoder asks libjpeg for BGR output in the ordinary case, and for JCS_CMYK output when `jpeg_color_space` is JCS_CMYK or JCS_YCCK. In the second case `CmykRowToBgr` turns each row into BGR with the formula c * k / 255. That formula is right only if the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the function states this for one family of files, but the code applies it to all of them.

Two conventions exist for four-component JPEGs. Writers that store inverted inks also put an APP14 marker in the file, and libjpeg reports that marker through the field `saw_Adobe_marker`. A file without the marker is taken by libjpeg as straight CMYK, where 0 is no ink. libjpeg does not change the polarity of the samples in either case, so choosing the right reading is left to its caller. The present `cmyk` flag does not make that choice.

The effect is severe, because K multiplies every channel. In a straight CMYK file most light areas have K equal to 0, and the present formula then gives 0 for blue, green and red whatever the other three inks are. Take a white pixel with the samples 0, 0, 0, 0. Today it becomes BGR 0, 0, 0, which is black. With the straight reading, each channel is (255 - 0) * (255 - 0) / 255, which is 255, so the pixel is white.

A mixed colour shows that the result is not a simple negative either. Take C 40, M 100, Y 180 and K 55. The present lines compute 180 * 55 / 255, 100 * 55 / 255 and 40 * 55 / 255, which gives BGR 38, 21, 8, a nearly black blue. The straight reading computes 75 * 200 / 255, 155 * 200 / 255 and 215 * 200 / 255, which gives BGR 58, 121, 168, a light brown. Inverting the finished picture would not recover that, so the correction has to happen while the four samples are still available.

I therefore want the decoder to know three states instead of two: no CMYK, inverted inks, and plain inks. A small `InkCoding` enum says this directly. A second bool beside `cmyk` would also work, but it would allow a combination that means nothing, namely inverted inks in a picture that is not CMYK. The value goes into `DecodeState`, next to `orientation`, because it is another fact that is learned from the header and used later in the decoding.

The decision belongs in one helper, `InkCodingOf`, which runs after `jpeg_read_header`, when both the colour space and the marker flag are known. It returns `kNone` for anything that is neither CMYK nor YCCK, so BGR output is still requested for exactly the pictures that get it today. The call to `jpeg_save_markers` for APP1 does not matter here, since libjpeg examines APP14 on its own and sets the flag without the marker being saved.

YCCK needs a deliberate answer. libjpeg selects YCCK on the strength of the same marker, so the flag should probably always be set for these files. I still treat YCCK as inverted without consulting the flag. This keeps its present result by construction, and the helper then does not depend on how libjpeg arrives at the colour space.

For the conversion I prefer two row functions with their formulas written out. `InvertedCmykRowToBgr` keeps the existing loop and its arithmetic, including the truncating division, so files with the marker give identical bytes. `PlainCmykRowToBgr` uses 255 minus each sample. The alternative is to complement the row buffer first and then run the old function. It gives the same numbers but needs an additional pass over each row, and it hides the meaning of the plain samples behind a trick.

The arithmetic in the plain version stays in range. Each factor is at most 255, so the product is at most 65025 and fits easily in 32 bits, and the quotient is at most 255. Full black, with K equal to 255, gives a factor of 0 and therefore black for any C, M and Y. Full cyan with no black ink gives BGR 255, 255, 0, whereas the present formula gives black for it.

The scanline loop already tests `cmyk` twice per row, and a third choice inside it would make it harder to follow. I split it into `ReadBgrRows`, which reads straight into the image, and `ReadCmykRows`, which reads into `cmykRow` and converts from there. The buffer's `resize` moves into the second function, so it still happens after `jpeg_start_decompress` and only for CMYK. Both functions return false when `jpeg_read_scanlines` does not deliver a row, and `RunDecode` passes that on as it does now.

The split has one consequence for error handling. A libjpeg error raised while rows are read now jumps out of one of the two reading functions back into `RunDecode`. Skipping a frame with longjmp is only safe in C++ if no local object in it has a destructor to run. The locals in both readers are integers and row pointers, while the vector and the image live in `DecodeState`. The comment at the top of the file speaks only of the frame where the jump lands, so it should cover the frames that the jump leaves as well.

Scaling and orientation need no special treatment. The conversion works on rows of `s.image.width` pixels after libjpeg has applied its scale, so `DecodeJpegAtLeast`, which `codec_list.cpp` calls with a minimum size, gets the corrected colours in the same way as a full decode. The choice between `minWidth` and `minHeight` for turned pictures does not depend on the ink coding.

There is one risk that I accept. A writer could store inverted inks and omit the marker, and such a file looks right today but would come out wrong afterwards. Nothing in the header separates it from a straight CMYK file, and guessing from pixel values would be unreliable. Following the marker agrees with libjpeg's own reading of these files.

A test should pin down both conventions with the same samples. One fixture is a small CMYK JPEG with `write_Adobe_marker` switched off and all samples 0, which must decode to white. With the marker left on, the same samples must still decode to black. A flat patch with the mixed values above should come within a small tolerance of BGR 58, 121, 168, since JPEG is lossy. Decoding the plain fixture at a reduced scale would cover the other entry point, and an ordinary colour file would confirm that the BGR path still fills every row.

@@ -1,5 +1,6 @@
 // JPEG reading and writing over libjpeg (libjpeg-turbo). A libjpeg error makes the operation
-// fail; the longjmp out of libjpeg lands in a frame that holds no C++ objects.
+// fail; the longjmp out of libjpeg lands in a frame that holds no C++ objects, and the frames
+// that it leaves hold none either.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -42,8 +43,25 @@
   errors.pub.output_message = IgnoreMessage;
 }
 
-// Adobe CMYK (and YCCK decoded to CMYK) is stored inverted: colour = c * k / 255.
-void CmykRowToBgr(const uint8_t* cmyk, int32_t width, uint8_t* bgr) {
+// What the samples of a four-component picture mean.
+enum class InkCoding {
+  kNone,      // not a CMYK picture; libjpeg gives BGR
+  kInverted,  // 255 is no ink and 0 is full ink
+  kPlain,     // 0 is no ink and 255 is full ink
+};
+
+// Plain inks each take their share of the light away: colour = (255 - c) * (255 - k) / 255.
+void PlainCmykRowToBgr(const uint8_t* cmyk, int32_t width, uint8_t* bgr) {
+  for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const uint32_t light = 255u - cmyk[3];
+    bgr[0] = static_cast<uint8_t>((255u - cmyk[2]) * light / 255);
+    bgr[1] = static_cast<uint8_t>((255u - cmyk[1]) * light / 255);
+    bgr[2] = static_cast<uint8_t>((255u - cmyk[0]) * light / 255);
+  }
+}
+
+// Inverted inks already are the light that is left: colour = c * k / 255.
+void InvertedCmykRowToBgr(const uint8_t* cmyk, int32_t width, uint8_t* bgr) {
   for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     const uint32_t k = cmyk[3];
     bgr[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
@@ -59,6 +77,7 @@
   Image image;
   std::vector<uint8_t> cmykRow;
   int32_t orientation = 1;
+  InkCoding inks = InkCoding::kNone;
 };
 
 // The orientation of the first EXIF block among the saved APP1 segments.
@@ -70,6 +89,14 @@
     }
   }
   return 1;
+}
+
+// libjpeg hands out CMYK samples as the file stores them. Writers that invert the inks say so
+// with an APP14 marker; without one the inks are plain. YCCK exists only in the inverted form.
+InkCoding InkCodingOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_YCCK) return InkCoding::kInverted;
+  if (cinfo.jpeg_color_space != JCS_CMYK) return InkCoding::kNone;
+  return cinfo.saw_Adobe_marker ? InkCoding::kInverted : InkCoding::kPlain;
 }
 
 // The smallest n/8 scale that keeps both sides at or above the minimum.
@@ -85,6 +112,31 @@
   }
 }
 
+// Reads the rows that libjpeg turns into BGR itself, straight into the image.
+bool ReadBgrRows(DecodeState& s) {
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    JSAMPROW row = s.image.TopRow(static_cast<int32_t>(s.cinfo.output_scanline));
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Reads CMYK rows one at a time and converts each as its ink coding asks.
+bool ReadCmykRows(DecodeState& s) {
+  s.cmykRow.resize(static_cast<size_t>(s.image.width) * 4);
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    const int32_t y = static_cast<int32_t>(s.cinfo.output_scanline);
+    JSAMPROW row = s.cmykRow.data();
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
+    if (s.inks == InkCoding::kInverted) {
+      InvertedCmykRowToBgr(s.cmykRow.data(), s.image.width, s.image.TopRow(y));
+    } else {
+      PlainCmykRowToBgr(s.cmykRow.data(), s.image.width, s.image.TopRow(y));
+    }
+  }
+  return true;
+}
+
 bool RunDecode(DecodeState& s, const uint8_t* data, size_t size, int32_t minWidth,
                int32_t minHeight) {
   if (setjmp(s.errors.jump)) return false;
@@ -92,8 +144,8 @@
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   s.orientation = OrientationOf(s.cinfo);
-  const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
-  s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  s.inks = InkCodingOf(s.cinfo);
+  s.cinfo.out_color_space = s.inks == InkCoding::kNone ? JCS_EXT_BGR : JCS_CMYK;
   // A picture turned on its side later needs the minimum for its stored sides swapped.
   if (s.orientation >= 5) {
     ChooseScale(s.cinfo, minHeight, minWidth);
@@ -109,13 +161,8 @@
   s.cinfo.mem->max_memory_to_use =
       static_cast<long>(std::min<size_t>(2 * PixelByteLimit(), LONG_MAX));
   jpeg_start_decompress(&s.cinfo);
-  if (cmyk) s.cmykRow.resize(static_cast<size_t>(s.image.width) * 4);
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    const int32_t y = static_cast<int32_t>(s.cinfo.output_scanline);
-    JSAMPROW row = cmyk ? s.cmykRow.data() : s.image.TopRow(y);
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-    if (cmyk) CmykRowToBgr(s.cmykRow.data(), s.image.width, s.image.TopRow(y));
-  }
+  const bool complete = s.inks == InkCoding::kNone ? ReadBgrRows(s) : ReadCmykRows(s);
+  if (!complete) return false;
   jpeg_finish_decompress(&s.cinfo);
   return true;
 }
